TimelineEntries::entry spells out the same remembered-time check twice, once for the entry's first message and once for the previous entry's last one. State that rule in one place, so the two readings cannot drift apart. Dividers and the parsing on demand must stay as they are.

To decide on a divider, entry needs two times: that of the group's own first message and that of the last message of the group before it. Each has a slot in times_, a pair of the message it was read from and the parsed result. For both slots the code compares the stored pointer with the message at hand, calls time_labels::parseTime on createdAt if they differ, and then uses the second half of the pair. The two copies differ only in the slot index and in whether the message is a reference or a pointer. A change to when a slot counts as stale would have to be made in both, and missing one would compare a fresh time with an old one.

I want that rule in a small function in the anonymous namespace, which takes the slot and the message and returns the remembered time by reference. A private member would also work, but it needs a declaration in the class, and nothing outside this source has any use for it. A lambda inside entry would remove the repetition too, but it would lengthen the function I am trying to make easier to read. The slot indices stay in entry, because which slot belongs to which message is a matter of the layout of times_.

The order of evaluation matters. The previous message's time is read only when there is a previous message and the current time parsed, so that call stays inside the else-if branch. An unreadable createdAt is remembered as an empty optional together with its message, so it is not parsed again on the next call. The returned reference points into times_, which entry does not resize, so it remains valid while both times are compared.

Take a previous message at 09:20 and a first message at 10:00. The gap is 2,400,000 ms, above the 1,800,000 ms of kDividerGapMs, so the divider is 10:00 both now and afterwards. With the previous message at 09:45 the gap is 900,000 ms, and there is no divider either way. Tests should pin down those two cases, an unreadable time on either side, and a second call to entry giving the same divider as the first.

@@ -5,6 +5,15 @@
 namespace vudozor {
 
 namespace {
+
+// A parsed time and the message it was read from.
+using TimeSlot = std::pair<const ChatMessage*, std::optional<QDateTime>>;
+
+// The message's time, parsed only when the slot does not hold it yet.
+const std::optional<QDateTime>& slotTime(TimeSlot& slot, const ChatMessage& message) {
+    if (slot.first != &message) slot = {&message, time_labels::parseTime(message.createdAt)};
+    return slot.second;
+}
 
 bool isControl(const ChatMessage& message) {
     return message.kind == MessageKind::approval || message.kind == MessageKind::question;
@@ -88,18 +97,15 @@
     const work::MessageGroup& group = groups_[size_t(index)];
     out.group = &group;
     const ChatMessage& first = *group.front();
-    auto& firstSlot = times_[size_t(index) * 2];
-    if (firstSlot.first != &first) firstSlot = {&first, time_labels::parseTime(first.createdAt)};
-    const std::optional<QDateTime>& time = firstSlot.second;
+    const std::optional<QDateTime>& time = slotTime(times_[size_t(index) * 2], first);
 
     const ChatMessage* previous = index > 0 ? groups_[size_t(index - 1)].back() : nullptr;
     if (!previous) {
         out.divider = time;
     } else if (time) {
-        auto& lastSlot = times_[size_t(index - 1) * 2 + 1];
-        if (lastSlot.first != previous) lastSlot = {previous, time_labels::parseTime(previous->createdAt)};
+        const std::optional<QDateTime>& last = slotTime(times_[size_t(index - 1) * 2 + 1], *previous);
         // A neighbour without a readable time cannot tell a gap: no divider rather than a guess.
-        if (lastSlot.second && lastSlot.second->msecsTo(*time) >= time_labels::kDividerGapMs) out.divider = time;
+        if (last && last->msecsTo(*time) >= time_labels::kDividerGapMs) out.divider = time;
     }
     out.steps = work::isWorkGroup(group);
     out.live = working_ && index >= controlTail_ - 1;
